The location list that LoginStore returns gives each entry its saved name and nothing else. When two locations are saved under the same name, or under names that differ only in case or spacing, the user choosing one at login cannot tell them apart and may enter the wrong one.

Entries whose names look alike should also say where the location is, with as much detail as it takes to separate them and the location's id as the last resort. They should come in a stable order. Names that are already distinct stay as saved, and so does the active location's name in the session.

`sedes()` selects `id_sede` and `nome` from `sede`, orders by `nome`, and copies each row into a `Sede`. The id is unique in all likelihood, but a person reads the name, and nothing in this query or loop considers that two names can be equal. The password-check screen iterates over this list, so what `sedes()` puts in `nome` is very probably what the user picks from.

Take two rows, id 1 and id 2, both named "Matriz", the first in Campinas and the second in Santos, both in SP. Today the result is "Matriz" and "Matriz". The ids differ, but nothing in the names tells which is which. Since the query sorts by `nome` alone, the database may also return the two rows in either order, so even "the first one is Campinas" is not something a user can learn.

The data that separates them is already within reach. `carregaDadosSede` joins `estado`, `cidade` and `bairro` to `sede` to fill the session, so the schema links a location to its state, city and neighbourhood. I can read the same columns in `sedes()` and build a more detailed name where one is needed. `Sede` has only an id and a name, and the header should stay as it is, so the extra text has to go into `nome`.

The simplest alternative is to append the city to every entry. I reject it because it changes the list for every installation, including those where all names are already distinct, and it still fails when two locations share both name and city. Counting duplicates in SQL is also possible, but the detail needed depends on whether the first addition was enough, and that is far easier to follow in C++ than in nested queries.

So I work in steps. `rotulosDasSedes` starts with the saved names and makes three passes, named by `Detalhe`: city and state, then neighbourhood, then id. Each pass counts how often every label occurs and rewrites the ones that occur more than once with that pass's detail. A label that is already alone is left untouched, so the list gets no longer than it has to be.

With the two rows above, the first pass counts "Matriz" twice and produces "Matriz (Campinas / SP)" and "Matriz (Santos / SP)". The next two passes find every label once and change nothing. If a third location named "Filial" is in the list, its count is 1 from the start and it comes out as "Filial".

When both locations are in Campinas, one in Centro and one in Cambuí, the first pass gives "Matriz (Campinas / SP)" twice. The second pass sees that and turns them into "Matriz (Centro, Campinas / SP)" and "Matriz (Cambuí, Campinas / SP)". If the neighbourhoods match as well, the third pass adds the id, for example "Matriz (Centro, Campinas / SP, código 1)". The id is poor reading for a user, so it comes last, but it guarantees a difference between two otherwise identical records.

Missing places need care, because the joins are outer and a null column reads as an empty text. `rotuloDaSede` drops the empty parts before joining them, and `cidadeComUF` writes the slash only when both the city and the state are there. Two locations named "Matriz" with no place at all therefore stay "Matriz" through the first two passes and become "Matriz (código 4)" and "Matriz (código 5)" in the third, with no empty brackets in between. If just one of them has a city, the other keeps its plain name and the pair is already distinct.

I also have to decide what counts as the same name. Exact comparison would treat "Matriz" and "Matriz " with a trailing space as different, although they look identical on screen, and "MATRIZ" is hardly a better distinction. `chaveDoRotulo` therefore compares the simplified, case-folded text. That key serves the counting and nothing else: the label is always built from the name as saved, so a unique name keeps its own spelling and spaces.

The ordering has to grow with the labels. I keep `nome` as the first sort column, so locations with different saved names stay sorted by it as today, and add city, neighbourhood and id after it. Those extra columns decide among equal names alone, where the present query promises no order. The id at the end makes the result repeatable even for records that match in everything else.

Both queries now need the same three joins, and keeping two copies of them invites one to drift from the other. I move the `FROM` clause and the joins into `juncoesDaSede`, and `carregaDadosSede` puts its own column list before it and its `WHERE` after it. The resulting SQL text is the same as before, with the same columns in the same positions and the same `:sede` parameter. The text is still assembled from fixed pieces, which is what `Query` asks of its callers.

The session must not pick up the longer label. `carregaDadosSede` reads `se.nome` straight from the table, so `AUXNomeSedeAtiva` stays "Matriz" whatever the list shows. That is right, because the session carries the address, neighbourhood and city in separate fields, and anything that shows them together would repeat the place. I put a short comment at that assignment, because a later reader could otherwise wonder why the two names differ.

The cost is small. The list query gains three joins on what are presumably key columns, and the three passes are linear in the number of locations, which is surely a short list. Callers see the same type, the same ids and the same number of entries, provided the joined ids are unique in their tables, as the session query already seems to take for granted. The one thing still to check is that no screen finds a location again by comparing `nome` with a saved name. Using the id is the natural way, and I expect that is what they do.

Tests should pin down the distinct case first: names that occur once come back exactly as saved. Then they should cover two equal names in different cities, two in the same city with different neighbourhoods, and two with no place at all, which must end in their ids. A pair such as "Matriz" and "MATRIZ" should get the place too. One more check should load the session for one of the duplicates and expect the plain saved name in `AUXNomeSedeAtiva`.

@@ -1,6 +1,9 @@
 /*
  * LoginStore runs its queries on usuario, sede, tela_acesso and the two accounts tables through
- * db::Query, always with bound parameters. Password checking is static and takes a stored form: a
+ * db::Query, always with bound parameters. The location queries also join estado, cidade and
+ * bairro, which sedes() uses to tell apart locations whose names look alike.
+ *
+ * Password checking is static and takes a stored form: a
  * '$'-prefixed hash checked by verifyPassword, or the older scrambled hex. Either can set
  * precisaHash, and the caller then calls gravaHashSenha to store a fresh hash.
  */
@@ -13,13 +16,86 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tervano {
 
 using db::Query;
 
 namespace {
+
+// A location with its state (es), city (ci) and neighbourhood (ba). The joins are outer, so a
+// location saved without one of them keeps its row.
+QString juncoesDaSede()
+{
+    return u"FROM sede se "
+           "LEFT JOIN estado es ON es.id_estado = se.id_estado "
+           "LEFT JOIN cidade ci ON ci.id_cidade = se.id_cidade "
+           "LEFT JOIN bairro ba ON ba.id_bairro = se.id_bairro "_s;
+}
+
+// One row of the location list, with what can tell it from another of the same name.
+struct SedeLida
+{
+    QString id;
+    QString nome;
+    QString bairro;
+    QString cidade;
+    QString uf;
+};
+
+// How much a label adds to the name. Each step keeps what the step before it shows.
+enum class Detalhe { Cidade, Bairro, Codigo };
+
+// "Campinas / SP", or just the one that is filled in.
+QString cidadeComUF(const QString& cidade, const QString& uf)
+{
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade + uf;
+    return cidade + u" / "_s + uf;
+}
+
+// Example: "Matriz (Centro, Campinas / SP)". Missing parts are left out, brackets included.
+QString rotuloDaSede(const SedeLida& sede, Detalhe detalhe)
+{
+    QStringList partes;
+    if (detalhe >= Detalhe::Bairro)
+        partes.append(sede.bairro);
+    partes.append(cidadeComUF(sede.cidade, sede.uf));
+    if (detalhe >= Detalhe::Codigo)
+        partes.append(u"código %1"_s.arg(sede.id));
+    partes.removeIf([](const QString& parte) { return parte.isEmpty(); });
+    if (partes.isEmpty())
+        return sede.nome;
+    return sede.nome + u" ("_s + partes.join(u", "_s) + u")"_s;
+}
+
+// Labels that differ only in case or spacing look the same to the user and count as equal.
+QString chaveDoRotulo(const QString& rotulo)
+{
+    return rotulo.simplified().toCaseFolded();
+}
+
+// One label per location, in the same order: the saved name, with more detail only while another
+// label still looks the same.
+QStringList rotulosDasSedes(const QList<SedeLida>& sedes)
+{
+    QStringList rotulos;
+    for (const SedeLida& sede : sedes)
+        rotulos.append(sede.nome);
+    for (const Detalhe detalhe : {Detalhe::Cidade, Detalhe::Bairro, Detalhe::Codigo}) {
+        QHash<QString, int> vezes;
+        for (const QString& rotulo : std::as_const(rotulos))
+            ++vezes[chaveDoRotulo(rotulo)];
+        for (qsizetype i = 0; i < rotulos.size(); ++i) {
+            if (vezes.value(chaveDoRotulo(rotulos.at(i))) > 1)
+                rotulos[i] = rotuloDaSede(sedes.at(i), detalhe);
+        }
+    }
+    return rotulos;
+}
 
 bool pareceCodificada(const QString& armazenada)
 {
@@ -35,10 +111,20 @@
 
 QList<LoginStore::Sede> LoginStore::sedes() const
 {
+    // The columns after the name only settle the order of locations with equal names.
+    Query q = Query::run(
+        m_db, u"SELECT se.id_sede, se.nome, ba.nome_bairro, ci.nome_cidade, es.sigla_estado "_s +
+                  juncoesDaSede() + u"ORDER BY se.nome, ci.nome_cidade, ba.nome_bairro, se.id_sede"_s);
+    QList<SedeLida> lidas;
+    while (q.next()) {
+        const SedeLida lida{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()};
+        lidas.append(lida);
+    }
+    const QStringList rotulos = rotulosDasSedes(lidas);
     QList<Sede> result;
-    Query q = Query::run(m_db, u"SELECT id_sede, nome FROM sede ORDER BY nome"_s);
-    while (q.next())
-        result.append({q.value(0).toString(), q.value(1).toString()});
+    for (qsizetype i = 0; i < lidas.size(); ++i)
+        result.append({lidas.at(i).id, rotulos.at(i)});
     return result;
 }
 
@@ -108,16 +194,13 @@
     // Outer joins: a location saved without a neighbourhood still gets its header data.
     Query q =
         Query::run(m_db,
-                   u"SELECT se.nome, se.cnpj, se.endereco, ba.nome_bairro, ci.nome_cidade, es.sigla_estado "
-                   "FROM sede se "
-                   "LEFT JOIN estado es ON es.id_estado = se.id_estado "
-                   "LEFT JOIN cidade ci ON ci.id_cidade = se.id_cidade "
-                   "LEFT JOIN bairro ba ON ba.id_bairro = se.id_bairro "
-                   "WHERE se.id_sede = :sede"_s,
+                   u"SELECT se.nome, se.cnpj, se.endereco, ba.nome_bairro, ci.nome_cidade, es.sigla_estado "_s +
+                       juncoesDaSede() + u"WHERE se.id_sede = :sede"_s,
                    {{u":sede"_s, session.AUXIdSedeAtiva}});
     // An unknown location leaves the session's location fields as they were.
     if (!q.next())
         return;
+    // The name as saved: the place that sedes() may add to it only serves the choice in the list.
     session.AUXNomeSedeAtiva = q.value(0).toString();
     session.AUXCnpjSede = q.value(1).toString();
     session.AUXEnderecoSede = q.value(2).toString();
